DrawBitmapCell lets a bitmap that is larger than its cell paint outside it. The bitmap is held at the cell's left and top edges, but its full width and height are still copied, so the surplus lands on whatever lies to the right and below. This happens both to masked bitmaps and to the opaque "BMPNOCHK".

A bitmap cell should paint only inside the rectangle it is given, showing the top left part of a bitmap that does not fit. Bitmaps that fit must look as they do now, and DrawMaskedBitmap must still draw the whole bitmap for its callers.

DrawBitmapCell computes x and y by centring the bitmap in the cell, and std::max keeps them from falling left of cell.left or above cell.top. That protects two of the four edges. Nothing compares the far end of the bitmap with cell.right or cell.bottom, and the comment above the computation even says that a wide bitmap runs past the right edge.

The cause is that position and size are treated separately. The position is corrected for a bitmap that is too large, but the size is not. Both branches then copy everything: the "BMPNOCHK" branch passes info.bmWidth and info.bmHeight to BitBlt, and the other branch calls DrawMaskedBitmap, which takes no size and reads the full one from the bitmap itself.

Take a cell from 100 to 120 horizontally and a bitmap 30 pixels wide. Centring gives 95, std::max raises it to 100, and 30 columns are copied, so columns 100 to 129 are painted. The last ten of them lie outside the cell. With the size limited as well, the start is still 100 but only 20 columns are copied, and painting ends at column 119.

The vertical axis has the same fault. With a cell from 40 to 58 and a bitmap 24 pixels high, centring gives 37, which is raised to 40, and rows 40 to 63 are painted today. Limited to the cell, 18 rows are painted, from 40 to 57. A browse row is probably low compared with its columns, so this axis may well be the one that matters more often.

Since start and length follow from the same three numbers, I want one calculation to give both. A small helper, CentredSpan, takes the two edges and the bitmap's size along one axis and answers where to start and how many pixels fit. DrawBitmapCell uses it once across and once down, so the two axes cannot drift apart, and the explanation with its example numbers sits next to the arithmetic.

The start keeps the present formula, including its integer division, so a bitmap that fits does not move by a pixel. A width of 16 in the cell from 100 to 120 starts at 102 today. It will still start there, with 18 pixels left before the right edge and therefore all 16 copied. Only a bitmap larger than the cell on some axis gets a shorter length than its own size.

The obvious alternative is to leave the blits alone and call IntersectClipRect inside a kit::SavedDC. It would be shorter and would stop the overflow too. However, the mask and the work bitmap would still be created and filled at full size, and the header says that each painted cell loads its bitmap anew, so that surplus work would recur on every paint. Limiting the size keeps those intermediate bitmaps down to what is shown, and the clip state of the caller's context is never touched.

The masked drawing therefore needs a form that accepts a width and a height. I don't want to add those parameters to DrawMaskedBitmap, because it is declared in the header and the cell painter and the tooltip call it with four arguments. Changing what it draws would be wrong as well, since those callers pass only a position and no rectangle to limit against.

So the masking moves into an internal function, DrawMaskedPart, which draws the top left nWidth by nHeight pixels. DrawMaskedBitmap keeps its signature and its early return when GetObjectA fails, and then asks for the bitmap's full size. Its callers get the same blits with the same dimensions as before, in the same order.

Inside DrawMaskedPart the size has to be replaced consistently. The monochrome mask, the blit that fills it, the work bitmap and its copy, the two SRCAND steps and the final SRCPAINT must all use the same width and height. If one of the blits to hDC kept the full size, the surplus would either still be painted or be combined with pixels that the smaller bitmaps do not have.

The transparent colour is not affected. It is read with GetPixel at (0, 0) of the source, and the part that is drawn always begins at that corner. A cropped bitmap therefore uses the same colour as the whole one, and the switching of text and background colours on the contexts can stay exactly as it is.

A cell with no width or no height is an edge case that the new size brings up. CentredSpan clamps the length at 0, also when the far edge lies before the near one, and DrawBitmapCell can then return before it creates any memory context. I keep the answer true there, because the descriptor was valid and its bitmap loaded, and false already stands for those two failures. The comment above the function should say so, since such a cell now stays unpainted, whereas today the bitmap would be painted beside it.

If GetObjectA fails for the loaded bitmap, info stays zeroed and both lengths are 0, so the same early return applies. Today the masked branch also draws nothing in that case, because DrawMaskedBitmap makes the same query and gives up, and the function still answers true. The header's promise that a bitmap never starts above or left of the cell continues to hold, so it needs no new wording.

A test should paint a bitmap that is larger than the cell on both axes into a memory context filled with a known colour. It should check that pixels just beyond the right and bottom edges keep that colour, while the last column and row inside the cell are painted. A second case with a bitmap that fits should pin its centred position, and a third should call DrawMaskedBitmap directly and expect the full size. The opaque branch is harder to test, because it depends on a resource called "BMPNOCHK", so whether the test program has one still has to be checked.

@@ -46,6 +46,22 @@
   return LoadBitmapA(hInst, std::string(name.TextOr()).c_str());
 }
 
+// Where a bitmap starts along one axis of a cell, and how many of its pixels fit from there on.
+struct CellSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Centres nSize pixels between nFrom and nTo (nTo itself lies outside, as in a RECT), but never
+// starts before nFrom and never runs past nTo. Between 100 and 120, a size of 16 starts at 102 and
+// keeps its 16 pixels; a size of 30 would start at 95, is held at 100 and keeps its first 20. When
+// nTo isn't beyond nFrom, nothing fits and the length is 0.
+CellSpan CentredSpan(LONG nFrom, LONG nTo, LONG nSize) {
+  const int start = std::max<int>(nFrom, nFrom + (nTo - nFrom - nSize) / 2);
+  const int length = std::clamp<int>(nTo - start, 0, nSize);
+  return {start, length};
+}
+
 }  // namespace
 
 // Builds the five-element descriptor that IsBitmapDescriptor recognises and DrawBitmapCell draws.
@@ -91,23 +107,24 @@
 
 size_t BitmapListSize() { return BitmapList().size(); }
 
-// The colour of the top left pixel counts as transparent wherever it occurs in the bitmap, not
-// only around its edge.
-void DrawMaskedBitmap(HDC hDC, HBITMAP hBitmap, int nX, int nY) {
-  BITMAP info{};
-  if (GetObjectA(hBitmap, sizeof(info), &info) == 0) return;
+namespace {
+
+// Draws the top left nWidth by nHeight pixels of the bitmap at (nX, nY) and leaves out the rest.
+// The size must not exceed the bitmap's own. The colour of the top left pixel counts as
+// transparent wherever it occurs in the bitmap, not only around its edge.
+void DrawMaskedPart(HDC hDC, HBITMAP hBitmap, int nX, int nY, int nWidth, int nHeight) {
   const kit::MemoryDC src(hDC, hBitmap);
   HDC hSrc = src.hdc();
   const COLORREF transparent = GetPixel(hSrc, 0, 0);
   // The mask: 1 where the bitmap shows its transparent colour.
   {
-    const kit::MemoryDC mask(hDC, CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr),
+    const kit::MemoryDC mask(hDC, CreateBitmap(nWidth, nHeight, 1, 1, nullptr),
                              kit::MemoryDC::Bitmap::Owned);
     HDC hMaskDC = mask.hdc();
     // A blit from colour to monochrome sets a bit to 1 where the pixel equals the source DC's
     // background colour, so this must come before the blit that fills the mask.
     const COLORREF oldBk = SetBkColor(hSrc, transparent);
-    BitBlt(hMaskDC, 0, 0, info.bmWidth, info.bmHeight, hSrc, 0, 0, SRCCOPY);
+    BitBlt(hMaskDC, 0, 0, nWidth, nHeight, hSrc, 0, 0, SRCCOPY);
     SetBkColor(hSrc, oldBk);
     // A blit from monochrome to colour paints 0 bits in the target's text colour and 1 bits in its
     // background colour. Black and white here make the later AND clear just the picture's own
@@ -115,24 +132,34 @@
     const COLORREF oldText = SetTextColor(hDC, RGB(0, 0, 0));
     const COLORREF oldDestBk = SetBkColor(hDC, RGB(255, 255, 255));
     // Keep the destination where the mask is 1, then paint the bitmap's other pixels.
-    const kit::MemoryDC work(hDC, info.bmWidth, info.bmHeight);
+    const kit::MemoryDC work(hDC, nWidth, nHeight);
     HDC hWork = work.hdc();
-    BitBlt(hWork, 0, 0, info.bmWidth, info.bmHeight, hSrc, 0, 0, SRCCOPY);
+    BitBlt(hWork, 0, 0, nWidth, nHeight, hSrc, 0, 0, SRCCOPY);
     // The reverse of the colours set on hDC: here the mask's 1 bits turn black, wiping the
     // transparent pixels, and its 0 bits turn white, keeping the picture.
     SetBkColor(hWork, RGB(0, 0, 0));
     SetTextColor(hWork, RGB(255, 255, 255));
-    BitBlt(hWork, 0, 0, info.bmWidth, info.bmHeight, hMaskDC, 0, 0, SRCAND);  // transparent -> 0
-    BitBlt(hDC, nX, nY, info.bmWidth, info.bmHeight, hMaskDC, 0, 0, SRCAND);  // hole -> 0
+    BitBlt(hWork, 0, 0, nWidth, nHeight, hMaskDC, 0, 0, SRCAND);  // transparent -> 0
+    BitBlt(hDC, nX, nY, nWidth, nHeight, hMaskDC, 0, 0, SRCAND);  // hole -> 0
     // At every pixel one side is now black, so OR passes the other through unchanged.
-    BitBlt(hDC, nX, nY, info.bmWidth, info.bmHeight, hWork, 0, 0, SRCPAINT);
+    BitBlt(hDC, nX, nY, nWidth, nHeight, hWork, 0, 0, SRCPAINT);
     SetTextColor(hDC, oldText);
     SetBkColor(hDC, oldDestBk);
   }
 }
 
+}  // namespace
+
+// Always draws the whole bitmap: the caller gives a position but no rectangle to keep within.
+void DrawMaskedBitmap(HDC hDC, HBITMAP hBitmap, int nX, int nY) {
+  BITMAP info{};
+  if (GetObjectA(hBitmap, sizeof(info), &info) == 0) return;
+  DrawMaskedPart(hDC, hBitmap, nX, nY, info.bmWidth, info.bmHeight);
+}
+
+// Paints inside the cell only; of a bitmap that is too large, the top left part is shown.
 // False means that nothing was drawn, either because the value is no descriptor or because its
-// bitmap failed to load.
+// bitmap failed to load. A cell without any room also stays unpainted, but the answer is true.
 bool DrawBitmapCell(HDC hDC, const xb::Value& descriptor, const RECT& cell) {
   if (!IsBitmapDescriptor(descriptor)) return false;
   const xb::Array& a = *descriptor.AsArray();
@@ -140,16 +167,15 @@
   if (!hBitmap) return false;
   BITMAP info{};
   GetObjectA(hBitmap, sizeof(info), &info);
-  // Centres the bitmap but never starts left of the cell. In a cell from 100 to 120, a width of 16
-  // gives 102; a width of 30 would give 95 and is held at 100, running past the right edge.
-  const int x = std::max<int>(cell.left, cell.left + (cell.right - cell.left - info.bmWidth) / 2);
-  const int y = std::max<int>(cell.top, cell.top + (cell.bottom - cell.top - info.bmHeight) / 2);
+  const CellSpan across = CentredSpan(cell.left, cell.right, info.bmWidth);
+  const CellSpan down = CentredSpan(cell.top, cell.bottom, info.bmHeight);
+  if (across.length == 0 || down.length == 0) return true;
   // This one name is copied opaque, so pixels in its corner colour are painted too.
   if (a[3].IsText() && xb::Upper(a[3].AsText()) == "BMPNOCHK") {
     const kit::MemoryDC src(hDC, hBitmap);
-    BitBlt(hDC, x, y, info.bmWidth, info.bmHeight, src.hdc(), 0, 0, SRCCOPY);
+    BitBlt(hDC, across.start, down.start, across.length, down.length, src.hdc(), 0, 0, SRCCOPY);
   } else {
-    DrawMaskedBitmap(hDC, hBitmap, x, y);
+    DrawMaskedPart(hDC, hBitmap, across.start, down.start, across.length, down.length);
   }
   return true;
 }
